The footer's paint code describes the strip where cells may show twice, once for the clip and once for skipping off-screen cells, and the two disagree by a pixel at the right edge. A single definition should serve both, with the painted footer looking the same as today, so that later changes cannot let them drift apart.

In `paintEvent` the visible strip exists as two loose integers, `left` and `right`. The clip turns them back into a width with `std::max(0, right - left)`, although `right` was itself made by adding the viewport width to `left`. The loop then compares each cell against the same integers by hand. Since `right` is `left` plus the width, it lies one past the last clipped pixel, yet the test is `cell.left() > right`. A cell that starts exactly at `right` therefore passes the test and is painted, although the clip discards all of it.

I want one `QRect` named `span`, built from `cellsLeft()` and the viewport width, to serve both purposes. It goes straight into `setClipRect`, and the loop asks `cell.intersects(span)`. Changing `>` to `>=` would cure the mismatch but keep two descriptions of one strip. Dropping the off-screen test and trusting the clip would also give the right picture, but it would do drawing work for every scrolled-off column. The `std::max` guard can go, because a widget's width is not negative.

Suppose `cellsLeft()` gives 21 and the viewport is 300 wide. Today `right` is 321 while the clip covers x from 21 to 320. A cell starting at 321 is drawn for nothing, because 321 is not greater than 321. With `span`, whose `right()` is 320, that cell is skipped. A cell whose right edge is at 20 is skipped both before and after, and one whose right edge is at 21 is painted in both cases.

The hidden-column check can join the same condition, so the loop has one place that decides what to skip. It has to stay explicit: a hidden section has zero width, but `QRect::intersects` can still return true for a zero-width rectangle that has a height. The grid test reads `cellRect`, which I only call here, so it should not be affected. A useful test would render the footer with a hidden column and with a column scrolled partly past each edge, and check that nothing from the cells appears outside the strip.

@@ -55,22 +55,20 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(Qt::yellow));
     const QHeaderView* header = m_view->horizontalHeader();
-    const int left = cellsLeft();
-    const int right = left + m_view->viewport()->width();
-    // The clip stops cells from painting over the indicator area or past the viewport's right
-    // edge.
-    painter.setClipRect(QRect(left, 0, std::max(0, right - left), height()));
+    // The part of the footer beneath the view's viewport, where cells may show. The clip stops
+    // them from painting over the indicator area or past the viewport's right edge.
+    const QRect span(cellsLeft(), 0, m_view->viewport()->width(), height());
+    painter.setClipRect(span);
 
     const QColor lines = palette().color(QPalette::Mid);
     painter.setFont(font());
     // The loop stops at the shorter of the cell list and the header sections, so a cell list out
     // of step with the columns paints only the overlap.
     for (int column = 0; column < int(m_cells.size()) && column < header->count(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
         const QRect cell = cellRect(column);
-        // Cells wholly outside the visible span are skipped.
-        if (cell.right() < left || cell.left() > right)
+        // Hidden columns and cells wholly outside the visible span are skipped. A hidden column
+        // needs its own check, since intersects can be true for a cell of zero width.
+        if (header->isSectionHidden(column) || !cell.intersects(span))
             continue;
         painter.setPen(lines);
         painter.drawLine(cell.topRight(), cell.bottomRight());
